Working out the file name of a resolved part does more text work than the name needs. When the name comes from the member's own name, the text is copied, converted to UTF-8, changed there and converted back before the extension is appended. When it comes from a design table cell, the member's name is copied first and then thrown away. This code probably runs for every member of a family, so the waste adds up in large catalogs. Make the naming cheaper, with the same file names and failures as today, including for unusual characters.

FileName starts with a full copy of iName. If there is no table, or the column is negative, that copy is never used: the code calls ToUTF8, replaces the blank bytes in the std::string, and decodes the result into name again. If the table has a sheet, the copy is overwritten by the cell's text. The copy is useful in one case alone, a table without a sheet. At the end, name + kPartExtension builds yet another string, which is then assigned to oFileName.

The UTF-8 round trip has no purpose of its own. QAXUnicodeString stores UTF-16 code units and exposes them through Units(). A blank is a single unit in UTF-16 and can never be half of a surrogate pair, so replacing it there is as sound as replacing the byte in UTF-8. I therefore want one pass over the units, in a buffer that already has room for the extension, handed over by move.

The tempting short version is to copy iName and call ReplaceAll(" ", "_"). I decide against it because the round trip has two side effects that such a call would probably lose. First, text.c_str() ends the name at a zero character, so anything behind an embedded U+0000 is dropped. Second, an unpaired surrogate cannot be expressed in UTF-8, and the platform's conversion documents U+FFFD as its replacement unless it is told to be strict. ToUTF8 takes no strict argument, so it probably follows that rule. A performance change should not alter file names, even odd ones, so WithoutBlanks reproduces both effects explicitly.

Inside WithoutBlanks, assign copies iName up to the first zero unit, or completely when find returns npos. The loop then has three cases. A blank becomes an underscore, a high surrogate followed by a low one is stepped over as a pair, and any other surrogate becomes U+FFFD. The bound i + 1 < text.size() covers a high surrogate at the very end, and also one that stood directly before the zero unit.

Take "Bolt M8" without a table. Today the name exists as the copy of iName, as UTF-8 text, as the decoded "Bolt_M8", and as the concatenated "Bolt_M8.QAXPart". With the new lines one buffer is reserved for 15 units, filled with "Bolt M8" and changed to "Bolt_M8". The extension then goes behind it through operator+=, which probably appends in the same buffer. For the units "A", 0xD800, blank, "B", both ways should give "A", U+FFFD, "_", "B" and then the extension.

With a table, row 0 and a cell "Bolt M10", the result is "Bolt M10.QAXPart" before and after, because blanks in a cell are kept and WithoutBlanks is not called on that branch. What goes away is the copy of iName made beforehand and the separate string for the concatenation. Since name now starts empty, a table whose GetSheet answers null needs its own branch that assigns iName. Without that branch such a table would fall into the IsEmpty test and fail, where today it gives the unchanged name with the extension. The GetSheet call itself stays, because the table checks its file there and the cell has to be current.

The order of the failure test matters too. name is still tested before the extension is appended, so an empty cell, an empty iName, or an iName that begins with a zero unit returns E_FAIL and leaves oFileName alone. Because the result is built in a local string and moved out at the end, a caller that passes the same string object as iName and oFileName is also safe within this function.

Tests should pin down the text and not the speed: a name with several blanks, a name without any, a character outside the Basic Multilingual Plane next to a blank, an unpaired surrogate at the end, and an embedded zero. On the table side I would cover a cell with blanks, an empty cell that leaves the earlier oFileName in place, and a table without a sheet. I have no measurements; the expected gain is fewer conversions and temporary strings per name, and the cost of GetSheet is unaffected.

@@ -7,7 +7,9 @@
  */
 #include "QAXPevResolvedDocumentQAXPartTemporary.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "QAXCatalogChapterExtInternal.h"
 #include "QAXDocument.h"
@@ -65,29 +67,46 @@
   return put;
 }
 
+// iName with blanks made "_", in a buffer with room for kPartExtension. The name ends at a zero
+// unit, and an unpaired surrogate becomes U+FFFD, as in a conversion to UTF-8 text and back.
+QAXUnicodeString WithoutBlanks(const QAXUnicodeString& iName) {
+  const std::u16string& units = iName.Units();
+  std::u16string text;
+  text.reserve(units.size() + kPartExtension.Units().size());
+  text.assign(units, 0, units.find(u'\0'));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u' ')
+      text[i] = u'_';
+    else if ((c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+      ++i; // a pair is one character and stays
+    else if ((c & 0xF800) == 0xD800)
+      text[i] = u'\uFFFD';
+  }
+  return QAXUnicodeString(std::move(text));
+}
+
 // The name from the table's cell, else iName with blanks made "_"; ".QAXPart" appended.
 HRESULT FileName(QAXIDesignTable* iTable, int iRow, int iColumn, const QAXUnicodeString& iName,
                  QAXUnicodeString& oFileName) {
-  QAXUnicodeString name = iName;
+  QAXUnicodeString name;
   // Without a table, or with a negative column, the name is made from iName: "Bolt M8" gives
-  // "Bolt_M8.QAXPart". Replacing bytes is sound in UTF-8, where a blank's byte does not occur
-  // inside a longer character.
+  // "Bolt_M8.QAXPart".
   if (!iTable || iColumn < 0) {
-    std::string text = iName.ToUTF8();
-    for (char& c : text)
-      if (c == ' ')
-        c = '_';
-    name = QAXUnicodeString(text.c_str());
+    name = WithoutBlanks(iName);
   } else if (QAXIFepSheet* sheet = iTable->GetSheet()) {
     // Row 0 of the caller is row 1 of the sheet, while the column is passed unchanged. Blanks in
     // the cell are kept. A table without a sheet leaves iName as it was, blanks included.
     name = sheet->GetCell(iRow + 1, iColumn);
     sheet->Release();
+  } else {
+    name = iName;
   }
   // An empty name fails before oFileName is written, so the caller's earlier value stays.
   if (name.IsEmpty())
     return E_FAIL;
-  oFileName = name + kPartExtension;
+  name += kPartExtension;
+  oFileName = std::move(name);
   return S_OK;
 }
 
